When the consistency checks fail, their messages say too little to act on. An unmatched JIGYOSYO row shows only its line and code, an unmatched KEN_ALL row omits its prefecture, and neither says which records the index does reach for that code. The detail walk names a city by number alone, and the size and location failures in both walks do not say where the record lies. Please make these messages show the source row, what was reached instead, the city by name and the record's position, so that a bad build can be diagnosed from the test output. What passes or fails must stay the same.

The checks themselves are sound; the weakness is in what they print. When a JIGYOSYO row has no matching record, the message consists of the line number and the code, followed by "not found". The KEN_ALL message adds the municipality and the town but leaves out the prefecture. In both cases "not found" covers two different faults: the index may hold no entry for the code, or it may lead to records that differ from the row. These point to different parts of the builder, and the present text cannot tell them apart.

Take a JIGYOSYO row on line 5 with code 0608703, prefecture 北海道, municipality 札幌市中央区 and office 中央事務所, and suppose the index has no entry for it. Today the output is "JIGYOSYO line 5 (0608703) not found", so I have to open the CSV file just to learn which office is meant. With the new text it is "JIGYOSYO line 5 (0608703 北海道札幌市中央区 中央事務所) not found; the index leads to no record". If the index does reach a record, that record follows on an indented line of its own with its code, prefecture, city and office, and the difference can be read directly.

The two walks have a similar gap. The town walk already sets a SCOPED_TRACE with the city's number and name, but its size and location assertions have no message, so nothing tells me which record failed. The detail walk prints only "city " and the number on its size and end assertions, and its location assertion prints no text at all.

Suppose a detail record at position 28 lies in the range of city 2 but has location word 193. Then record.location / 64 is 3, and the present assertion reports only that 3 differs from 2. Afterwards the trace names city 2, and the message reads "record at position 28 carries city 3" followed by that city's name. That tells me both where to look in the file and which city the record claims to belong to.

I want one helper, city_label, to write a city for the traces and for the records alike. For a city in the table it gives the same text as the present town trace: "city ", the number, a space and the two name levels. The helper also has to cope with a number that is not in the table. In the walks c always lies between 1 and city_count, but a number taken from a damaged record can be anything, and indexing city_name1 with it would read outside the vector just when the test is trying to explain the damage. So city_label checks the range first and otherwise gives the number with "(not in the city table)".

The same care applies to the prefecture. location % 64 can be 0, negative, or larger than pref_count, so record_line looks up pref_name only within 1 to pref_count and writes "unknown prefecture" otherwise. The names in pref_name are padded with blanks, so I trim them before printing. For a town record I take the name with text::Mid from character 2. This leaves out the stored initial and gives an empty text for an empty name, whereas substr(1) would throw on it.

I considered collecting the description of each record while the row is being matched, which would avoid a second look_up. That would build strings for every source row, nearly all of which are found, and a full KEN_ALL is large. Building them inside the branch that already limits individual reports to ten costs nothing on a passing run, and at most ten extra look-ups per check on a failing one. Both look-ups use the same index and code, so the records listed are the ones the row was compared with.

The text streamed after a gtest assertion is likewise evaluated only when the assertion fails, so adding the position and the city label there does not slow down the walk over each record. For the detail walk I prefer a SCOPED_TRACE to repeating the city in each message: it covers every assertion for that city, as it does in the town walk. The city number that the messages carry today therefore still appears, now with the name next to it.

The closing count also benefits from some context. EXPECT_EQ(missing, 0) shows how many rows were missed, but not out of how many. Adding the number of rows separates a few stray misses from an index that is broken as a whole. Since only ten rows are described individually, this line is the only measure of the extent.

No condition, expected value or loop bound changes, so a data set that passes today still passes, and one that fails still fails on the same assertion. Both the fixture test and the snapshot test call these functions with unchanged signatures and get the clearer text without any work on their side. I see no need for a test that pins the wording, but the range checks in the two helpers deserve a careful review, because their out-of-range branches run only when the data is already wrong.

@@ -49,6 +49,25 @@
 bool same_city(const postaldb::PostalDb& db, int city, std::u16string_view municipality) {
   return split_city_name(municipality) ==
          CityName{db.tables.city_name1[city], db.tables.city_name2[city]};
+}
+
+// Names a city in a failure message by number and name. A damaged record can carry any number, so
+// one outside the city table is said to be so instead of being looked up.
+std::string city_label(const postaldb::PostalDb& db, int city) {
+  const std::string label = "city " + std::to_string(city);
+  if (city < 1 || city > db.dir.city_count) return label + " (not in the city table)";
+  return label + " " + text::to_utf8(db.tables.city_name1[city]) +
+         text::to_utf8(db.tables.city_name2[city]);
+}
+
+// Describes a record the index leads to, on an indented line of its own in a failure message.
+std::string record_line(const postaldb::PostalDb& db, const std::string& code,
+                        std::int32_t location, std::u16string_view name) {
+  const int pref = location % 64;
+  const bool known = pref >= 1 && pref <= db.dir.pref_count;
+  return "\n  " + code + " " +
+         (known ? text::to_utf8(text::Trim(db.tables.pref_name[pref])) : "unknown prefecture") +
+         ", " + city_label(db, location / 64) + ", " + text::to_utf8(name);
 }
 
 // Keys must never decrease, and ordinals count within each run of equal keys from 1; keys A, A, B
@@ -81,8 +100,7 @@
 
 void expect_town_walks(const postaldb::PostalDb& db) {
   for (int c = 1; c <= db.dir.city_count; ++c) {
-    SCOPED_TRACE("city " + std::to_string(c) + " " + text::to_utf8(db.tables.city_name1[c]) +
-                 text::to_utf8(db.tables.city_name2[c]));
+    SCOPED_TRACE(city_label(db, c));
     // For prefecture 13 and city 2 this gives 13 + 128 = 141.
     const std::int32_t location = pref_of_city(db, c) + 64 * c;
     std::int32_t position = db.tables.city_pos1[c];
@@ -91,8 +109,10 @@
       const TownRecord record = read_town_record(db.main_file, position);
       // A town record is 19 fixed bytes plus two per UTF-16 character of its name, so the walk can
       // step from record to record by size alone.
-      ASSERT_EQ(record.size, 19 + 2 * static_cast<std::int64_t>(record.name.size()));
-      ASSERT_EQ(record.location, location);
+      ASSERT_EQ(record.size, 19 + 2 * static_cast<std::int64_t>(record.name.size()))
+          << "record at position " << position;
+      ASSERT_EQ(record.location, location) << "record at position " << position << " carries "
+                                           << city_label(db, record.location / 64);
       // The first character of the stored name is the initial that orders the records; the rest is
       // the town name.
       const std::u16string name = record.name.substr(1);
@@ -141,11 +161,19 @@
     }
     // Only the first ten misses are reported one by one; the count still covers them all.
     if (!found && ++missing <= 10) {
+      std::string reached;
+      for (std::int32_t offset : look_up(index, row.code)) {
+        const TownRecord record = read_town_record(db.main_file, offset);
+        // From character 2 on: the name without its initial, and empty for an empty name.
+        reached += record_line(db, record.code, record.location, text::Mid(record.name, 2));
+      }
       ADD_FAILURE() << "KEN_ALL line " << row.line_no << " (" << row.code << " "
-                    << text::to_utf8(row.city) << text::to_utf8(row.town) << ") not found";
-    }
-  }
-  EXPECT_EQ(missing, 0);
+                    << text::to_utf8(row.pref) << text::to_utf8(row.city)
+                    << text::to_utf8(row.town) << ") not found; the index leads to"
+                    << (reached.empty() ? " no record" : reached);
+    }
+  }
+  EXPECT_EQ(missing, 0) << "of " << rows.size() << " KEN_ALL rows";
 }
 
 void expect_every_detail_code_found(const postaldb::PostalDb& db,
@@ -162,24 +190,35 @@
                         record.office == to_double_byte(row.name));
     }
     if (!found && ++missing <= 10) {
-      ADD_FAILURE() << "JIGYOSYO line " << row.line_no << " (" << row.code << ") not found";
-    }
-  }
-  EXPECT_EQ(missing, 0);
+      std::string reached;
+      for (std::int32_t offset : look_up(index, row.code)) {
+        const DetailRecord record = read_detail_record(db.detail_file, offset);
+        reached += record_line(db, record.code, record.location, record.office);
+      }
+      ADD_FAILURE() << "JIGYOSYO line " << row.line_no << " (" << row.code << " "
+                    << text::to_utf8(row.pref) << text::to_utf8(row.city) << " "
+                    << text::to_utf8(row.name) << ") not found; the index leads to"
+                    << (reached.empty() ? " no record" : reached);
+    }
+  }
+  EXPECT_EQ(missing, 0) << "of " << rows.size() << " JIGYOSYO rows";
 
   // Every city's detail range is walked by record size: 27 fixed bytes plus two per character of
   // office, town and street. Each record must belong to that city and the walk must end exactly at
   // the city's detail end.
   for (int c = 1; c <= db.dir.city_count; ++c) {
+    SCOPED_TRACE(city_label(db, c));
     std::int32_t position = db.tables.city_pos2[c];
     while (position < detail_end(db, c)) {
       const DetailRecord record = read_detail_record(db.detail_file, position);
       const auto chars = record.office.size() + record.town.size() + record.street.size();
-      ASSERT_EQ(record.size, 27 + 2 * static_cast<std::int64_t>(chars)) << "city " << c;
-      ASSERT_EQ(record.location / 64, c);
+      ASSERT_EQ(record.size, 27 + 2 * static_cast<std::int64_t>(chars))
+          << "record at position " << position;
+      ASSERT_EQ(record.location / 64, c) << "record at position " << position << " carries "
+                                         << city_label(db, record.location / 64);
       position += static_cast<std::int32_t>(record.size);
     }
-    ASSERT_EQ(position, detail_end(db, c)) << "city " << c;
+    ASSERT_EQ(position, detail_end(db, c)) << "detail records end exactly at the next city";
   }
 }
 
